The ReadPixels test in the Texture2D suite can pass although the copy is wrong. It checks only a few destination pixels and compares them with a render target whose neighbouring pixels are partly equal, so a misplaced or missing pixel in the copied block can go unnoticed. Its comment also speaks of reading past either texture, yet it only tries a block that leaves the render target. Please make the test establish where every pixel of the destination comes from after each successful or partial read, and cover a block that runs past the destination texture.

The test reads the 2 x 2 block at (1, 1) of the active target into the texture at (2, 2). It then checks three pixels: (2, 2) against rt->Pixel(1, 1), (3, 3) against rt->Pixel(2, 2), and (1, 1) against transparent black. The other two pixels of the block, (3, 2) and (2, 3), are not looked at. The same goes for the rest of the border around the block, although the comment claims that the rest of the texture stays as it was.

The second weakness is the content of the target. The source is scaled up, and the comment on that line says that each source pixel covers a block. Some neighbouring pixels of the target are therefore equal, and a comparison between two equal neighbours cannot tell them apart. Moreover, the expected values are read back from the target itself. If the blit had written nothing, the target would still be the blue from Clear, and both block checks would compare blue with blue and pass.

Take a copy that forgets pixel (3, 2) of the destination. The texture keeps (0, 0, 0, 0) there, and the present checks pass because none of them reads that position. With the new lines, the expected colour at (3, 2) is that of target pixel (2, 1), which is (100, 60, 10, 140), so the comparison fails and its message gives the position.

I want a source of the same size as the target, with sixteen different colours that are known without asking the target. GridColour computes such a colour from x and y, Grid builds the 4 x 4 texture from it, and ExpectPixels walks over a texture and compares each pixel with what a callable returns. Red steps by 50 and green by 60, so the largest values are 150 and 180 and fit in a byte. Alpha starts at 100, so no grid pixel can be mistaken for the transparent black of an untouched one. Blit uses the nearest pixel, so a copy between equal sizes maps one to one.

I considered only adding checks for (3, 2) and (2, 3) against rt->Pixel. That would close the gap in positions, but equal neighbours would still hide swapped pixels, and an empty blit would still pass. Comparing GetPixels32 with a hand-built vector would also work, but it would tie the test to the order of that vector and give a poorer failure message. The existing checks against rt->Pixel stay, because they connect the texture with what the target reports, while the new ones connect it with known colours.

The read at the edge needs the same treatment. Rect(3, 3, 2, 2) overlaps the target in one pixel, which lands at (0, 0). The header promises that parts outside either texture are skipped, so (1, 0), (0, 1) and (1, 1) must stay transparent and the block copied earlier must survive. At present only (0, 0) and the error count are checked after that read.

The comment there mentions either texture, but no block runs past the destination. I add a read of Rect(0, 0, 2, 2) to (3, 3). Only target pixel (0, 0) has a place, so texture pixel (3, 3) changes from the colour of (2, 2), which is (100, 120, 11, 180), to (0, 0, 7, 100). This case matters because SetPixel wraps coordinates under the default Repeat mode. A copy that relied on it would put target pixel (1, 1) at (4, 4), which wraps to (0, 0), and overwrite the value from the previous read. The full comparison catches that. I expect exactly one more error, three in total, just as the read past the target logs one error for its three skipped pixels.

One thing is given up: this test no longer runs a blit that scales. None of its checks compares the scaled picture with its source, so no assertion is lost, and scaling would deserve a test of its own. The helpers live in the anonymous namespace and use only what the file already includes.

@@ -43,6 +43,32 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The colour of pixel (x, y) in Grid. No two of the 16 are equal, and none is the transparent black
+// of a new texture. Pixel (2, 1), for example, is (100, 60, 10, 140).
+Color32 GridColour(int x, int y)
+{
+    return Color32(static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(60 * y),
+                   static_cast<std::uint8_t>(7 + x + y), static_cast<std::uint8_t>(100 + 40 * y));
+}
+
+// A 4 x 4 texture, for targets of that size that must not repeat a pixel.
+Ref<Texture2D> Grid()
+{
+    auto tex = Ref<Texture2D>(std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, false));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, GridColour(x, y).ToColor());
+    return tex;
+}
+
+// Compares the whole texture with the colours that `expected` returns for each position.
+template <class F>
+void ExpectPixels(const Ref<Texture2D>& tex, F expected)
+{
+    for (int y = 0; y < tex->height(); ++y)
+        for (int x = 0; x < tex->width(); ++x)
+            EXPECT_EQ(tex->GetPixel32(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -206,13 +232,17 @@
     auto rt = Ref<RenderTexture>(std::make_shared<RenderTexture>(4, 4));
     rt->Clear(Color::blue());
     // This also makes the target active again, and ReadPixels takes its pixels from there.
-    Graphics::Blit(Pattern(), rt);  // scaled up: each source pixel covers a block
+    Graphics::Blit(Grid(), rt);  // the same size, so no two pixels of the target are equal
     tex->ReadPixels(Rect(1, 1, 2, 2), 2, 2);
     // The 2 x 2 block at (1, 1) lands at (2, 2), so each pixel moves by one in both directions and
     // the rest of the texture stays as it was.
     EXPECT_EQ(tex->GetPixel32(2, 2), rt->Pixel(1, 1));
     EXPECT_EQ(tex->GetPixel32(3, 3), rt->Pixel(2, 2));
     EXPECT_EQ(tex->GetPixel32(1, 1), Color32(0, 0, 0, 0));
+    auto afterBlock = [](int x, int y) {
+        return x >= 2 && y >= 2 ? GridColour(x - 1, y - 1) : Color32(0, 0, 0, 0);
+    };
+    ExpectPixels(tex, afterBlock);
     // Still the one error from the read without a target: a read that fits logs nothing.
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
     // Reading past either texture copies what overlaps and reports the rest.
@@ -220,6 +250,14 @@
     // The block from (3, 3) to (5, 5) overlaps the 4 x 4 target in a single pixel.
     EXPECT_EQ(tex->GetPixel32(0, 0), rt->Pixel(3, 3));
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 2u);
+    // The three skipped pixels change nothing in the texture.
+    auto afterCorner = [&](int x, int y) { return x == 0 && y == 0 ? GridColour(3, 3) : afterBlock(x, y); };
+    ExpectPixels(tex, afterCorner);
+    // Here the block lies inside the target but runs past the texture: only its first pixel has a
+    // place, and the others must not wrap round to the opposite edge.
+    tex->ReadPixels(Rect(0, 0, 2, 2), 3, 3);
+    ExpectPixels(tex, [&](int x, int y) { return x == 3 && y == 3 ? GridColour(0, 0) : afterCorner(x, y); });
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 3u);
 }
 
 TEST(Sprite, CreateKeepsItsRectangleInsideTheTexture)
